The source picker can leave a user guessing which window is which. Two windows with the same title appear under the same label, and a window that cannot be grabbed at one refresh loses its picture, even if the picker showed one two seconds earlier. While the picker is open, windows that share a title should carry distinct numbered labels that do not jump around between refreshes, and a source should keep its last picture when no new one is available. The chosen source should carry the label the user saw. A new pick should start afresh.

The picker exists so that someone can recognise the right screen or window before sharing it. An entry has only two things to recognise it by, its label and its thumbnail, and refresh() builds both purely from the current listing. Nothing compares one entry with another, and nothing carries over from the listing before.

Labels come first. refresh() puts entry.source.label into the record as it is, and listSystemSources() passes on whatever listShareableWindows() returns. Titles are not unique: two terminals or two empty editor windows easily share one. The ids differ, so choose() works correctly, but the user cannot see the ids. If the thumbnails look alike too, picking the right window is a guess, and a wrong guess shares the wrong window.

The thumbnail has a related problem. dataUrl() turns a null image into an empty string, and refresh() writes that string straight into the record. A grab can fail at one refresh after succeeding at the previous one, for example because the window has probably just been minimised. The picture the user was relying on then disappears, although the same picker displayed it at the last timer tick.

Both problems call for some memory between refreshes, and that memory already exists. m_sources holds the records of the previous refresh, with id, label and thumbnail, until setRecords() replaces them. If refresh() reads those records before it builds the new ones, the class needs no extra member and there is no second copy to keep in step. I index them by id in a local hash, because both the labels and the pictures need a lookup by id.

The memory must not reach across picks. A picture from an earlier pick may be long out of date, and an old number would look arbitrary. pick() calls refresh() before it sets m_open to true, so m_open already separates the first listing of a pick from the later ones driven by the timer. I read the old records only when m_open is true. When a newer pick() takes over an open picker, the earlier one ends through finish(), so finish() has to clear m_open before the new listing is built; that is worth confirming. Since the order inside pick() now matters, it deserves a comment there.

For the labels, the simplest scheme would number repeats afresh in listing order at every refresh. I reject it because the numbers would then move. If windows 77 and 78 are both titled "Terminal" and 77 closes, 78 would change from "Terminal (2)" to "Terminal" just as the user reaches for it. Putting the window id into the label would be stable, but a raw decimal id means nothing to a person. So a window keeps the label it was last shown with, as long as that label still fits its title.

"Fits" means that the label is either the title itself or the title followed by a number that this code could have produced. I check this by reading the digits, building the numbered label again and comparing the two strings, so a label that merely resembles the pattern does not pass. When a window changes its title from "Terminal" to "vim", the old label no longer fits and the window is labelled anew. One corner remains: a window really titled "Terminal (2)" that renames itself to "Terminal" keeps the numbered label until the picker closes. The label is still distinct, so I accept that.

Windows without a fitting earlier label are handled in two steps. First, each one takes its plain title if that is still free. Only then do the remaining ones get the lowest free number, starting at 2. The order matters when a window's real title already looks numbered. With the titles "Terminal", "Terminal" and "Terminal (2)", numbering in a single pass would give the second window the third one's true title. With plain titles placed first, the third keeps "Terminal (2)" and the second becomes "Terminal (3)".

I limit the numbering to windows. A screen's source id is its name, and the label is normally that same name, so a number on a screen would tell the user little. A window whose title happens to equal a screen's name also stays as it is, because the record's kind already distinguishes the two. Windows with an empty title are left alone as well, since a bare number in brackets would not help anyone recognise them.

Take windows 77 and 78, both titled "Terminal", with good grabs at the first refresh. Under the present lines both records have the label "Terminal" at every refresh. Under the new lines the first listing gives "Terminal" for window:77 and "Terminal (2)" for window:78. If 77 is gone at the next refresh, window:78 still reads "Terminal (2)". If the user cancels and picks again, window:78 is then the only one with that title and reads "Terminal".

Now suppose that the grab of window 78 is null at the second refresh. Today its thumbnail becomes an empty string. With the change, it keeps the data URL from the first refresh, and the third refresh replaces that one as soon as a grab succeeds. A source whose grabs have failed since the picker opened still has an empty thumbnail, because there is no earlier picture to fall back on. The fallback applies to screens too, since the lookup goes by the prefixed id and does not look at the kind.

The numbered label goes into the source itself and not only into the record, so m_byId stores it and choose() hands it to the waiting pick(). This is a change that a caller can notice: choosing window:78 above yields a ScreenSource with the label "Terminal (2)". It agrees with the declaration of ScreenSource, which describes label as what the picker showed. The raw id stays untouched, so whatever captures the window receives the same id as before.

The prefixed id is now needed in two places, when finding the old label and when building the record. I move that expression into one small helper so that the two cannot drift apart; the resulting strings, such as window:77, are the same. The lister is now called before m_byId is cleared instead of just after it, because the labels must be settled before the records are built. The map is still filled from the latest listing alone, so ids that have gone cannot be chosen.

Tests can drive all of this through setLister(), with a lister whose result changes between calls. They should pin down the distinct labels for two equal titles, the unchanged number after the first of the two windows closes, and the plain title on a fresh pick. They should also cover the title that already looks numbered, the picture that survives a null grab, and the label on the chosen source. The later listings depend on the timer with its 2000 ms interval, so such a test has to wait for a timeout. A listing with distinct titles should give the same labels as today.

@@ -3,7 +3,9 @@
  * coroutine. pick() fills the list through the lister, opens the picker, starts the two-second
  * refresh timer and suspends until finished is emitted. choose(), cancel() or a newer pick() all
  * end it through finish(), which stores the result in m_chosen before emitting. Each refresh
- * rebuilds m_byId and the record model from the same listing.
+ * rebuilds m_byId and the record model from the same listing. While the picker stays open, the
+ * records of the previous refresh keep the numbers of repeated window titles steady and supply the
+ * last picture of a source that cannot be grabbed.
  */
 #include "client/views/screen_source_picker.h"
 
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <utility>
 
 namespace mirvane {
 
@@ -23,8 +27,15 @@
 
 const QSize thumbnailSize(320, 180);
 
+// The kind prefix keeps a screen and a window with the same raw id apart, e.g. screen:0 and
+// window:0.
+QString recordId(const ScreenSource &source)
+{
+    return (source.kind == ScreenSource::Kind::Screen ? QStringLiteral("screen:") : QStringLiteral("window:")) + source.id;
+}
+
 // Encodes as JPEG at quality 80 inside a base64 data URL; a null image gives an empty string, so
-// that record carries no picture.
+// refresh() can tell that there is no new picture.
 QString dataUrl(const QImage &thumbnail)
 {
     if (thumbnail.isNull())
@@ -43,6 +54,53 @@
     return grab.isNull() ? QImage() : grab.toImage().scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+QString numbered(const QString &title, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// Whether a label shown earlier is this title, either plain or numbered.
+bool isLabelOf(const QString &label, const QString &title)
+{
+    const int number = label.mid(title.size() + 2, label.size() - title.size() - 3).toInt();
+    return label == title || (number > 1 && label == numbered(title, number));
+}
+
+// Gives windows with the same title distinct labels: one has the plain title, the others get the
+// lowest free number from 2. A window keeps the label it was shown with while that fits its title.
+void numberRepeatedTitles(QList<ScreenSourcePicker::Source> &entries, const QHash<QString, QJsonObject> &shown)
+{
+    QSet<QString> taken;
+    const auto claim = [&taken](ScreenSource &window, const QString &label) {
+        if (taken.contains(label))
+            return false;
+        taken.insert(label);
+        window.label = label;
+        return true;
+    };
+    QList<ScreenSource *> unlabelled;
+    for (ScreenSourcePicker::Source &entry : entries) {
+        ScreenSource &source = entry.source;
+        // Screens go by their own names, and an empty title gives nothing to number.
+        if (source.kind != ScreenSource::Kind::Window || source.label.isEmpty())
+            continue;
+        const QString label = shown.value(recordId(source)).value(QStringLiteral("label")).toString();
+        if (!isLabelOf(label, source.label) || !claim(source, label))
+            unlabelled << &source;
+    }
+    // Plain titles go first, so a window really titled "Terminal (2)" keeps that title.
+    QList<ScreenSource *> repeated;
+    for (ScreenSource *window : std::as_const(unlabelled)) {
+        if (!claim(*window, window->label))
+            repeated << window;
+    }
+    for (ScreenSource *window : std::as_const(repeated)) {
+        int number = 2;
+        while (!claim(*window, numbered(window->label, number)))
+            ++number;
+    }
+}
+
 } // namespace
 
 ScreenSourcePicker::ScreenSourcePicker(QObject *parent) : QObject(parent), m_lister(&ScreenSourcePicker::listSystemSources)
@@ -63,7 +121,8 @@
     }
     QScreen *primary = QGuiApplication::primaryScreen();
     // Window thumbnails are grabbed through the primary screen by the native id parsed from the
-    // source id; with no primary screen they stay null.
+    // source id; with no primary screen they stay null. Titles may repeat here; refresh() numbers
+    // them.
     for (const ScreenSource &window : listShareableWindows())
         found << Source{window, primary ? shrink(primary->grabWindow(WId(window.id.toULongLong()))) : QImage()};
     return found;
@@ -71,20 +130,29 @@
 
 void ScreenSourcePicker::refresh()
 {
+    // The model's records belong to the running pick only while the picker is open.
+    QHash<QString, QJsonObject> shown;
+    if (m_open) {
+        for (const QJsonObject &record : m_sources.records())
+            shown.insert(record.value(QStringLiteral("id")).toString(), record);
+    }
+    QList<Source> entries = m_lister();
+    numberRepeatedTitles(entries, shown);
     QList<QJsonObject> records;
     // Clearing here means only ids from the latest listing can be chosen.
     m_byId.clear();
-    for (const Source &entry : m_lister()) {
-        // The kind prefix keeps a screen and a window with the same raw id apart, e.g. screen:0
-        // and window:0.
-        const QString id = (entry.source.kind == ScreenSource::Kind::Screen ? QStringLiteral("screen:") : QStringLiteral("window:"))
-            + entry.source.id;
+    for (const Source &entry : std::as_const(entries)) {
+        const QString id = recordId(entry.source);
+        QString thumbnail = dataUrl(entry.thumbnail);
+        // A source that cannot be grabbed just now keeps the picture it was shown with.
+        if (thumbnail.isEmpty())
+            thumbnail = shown.value(id).value(QStringLiteral("thumbnail")).toString();
         m_byId.insert(id, entry.source);
         records << QJsonObject{{QStringLiteral("id"), id},
                                {QStringLiteral("kind"), entry.source.kind == ScreenSource::Kind::Screen ? QStringLiteral("screen")
                                                                                                          : QStringLiteral("window")},
                                {QStringLiteral("label"), entry.source.label},
-                               {QStringLiteral("thumbnail"), dataUrl(entry.thumbnail)}};
+                               {QStringLiteral("thumbnail"), thumbnail}};
     }
     m_sources.setRecords(records);
 }
@@ -98,6 +166,7 @@
     // instead of touching freed members.
     QPointer<ScreenSourcePicker> self(this);
     m_chosen.reset();
+    // Runs before m_open is set, so the first listing takes no label or picture from an earlier pick.
     refresh();
     m_open = true;
     emit openChanged();
@@ -111,7 +180,8 @@
 
 void ScreenSourcePicker::choose(const QString &id)
 {
-    // Ids not in the latest listing, and calls while closed, are ignored.
+    // Ids not in the latest listing, and calls while closed, are ignored. The chosen source carries
+    // the label as the list shows it, number included.
     if (m_open && m_byId.contains(id))
         finish(m_byId.value(id));
 }
